SIGUSR1 prints only totals counted from the start of the bridge. To tell whether messages are still being lost or refused, an operator has to subtract an earlier line by hand. From the second SIGUSR1 on, also print what was counted since the previous one, before the unchanged totals line.

On SIGUSR1 the waiting thread posts a task that prints `side->Count().ToString()` and then goes back to `sigwait`. `Counters` starts at zero and probably only ever grows, so each line describes the whole run. On a bridge that has been up for weeks, a `lost` count of 3 may be an old incident or something that is happening now. Nothing here remembers an earlier reading, so the operator has to do the subtraction.

I keep the last reading in a `std::optional<Counters>` beside `signal` and print the difference to it. Resetting the counters on each SIGUSR1 would be shorter, but `Count()` returns a const reference, and a reset would destroy the totals. The difference is itself a `Counters`, so `ToString` formats both lines with the same wording. The subtraction is a small function in this file, one statement for each of the seven fields. A counter added to the struct later needs a statement there too, or it shows as 0 in the difference.

Suppose the first signal finds 120 requests and 3 lost, and the second finds 150 requests and 3 lost. Today the second signal prints one line, with "forwarded 150 requests" and "lost 3". With the change, a line starting "since the previous SIGUSR1: forwarded 30 requests" and ending "lost 0" comes first, and the same totals line follows. The first signal has nothing to compare with, so it still prints the totals alone. I put the totals last so that a script that reads the last line after a signal keeps working.

The stored reading is read and written only inside the posted task, so it stays in the loop's thread and needs no lock. The task copies the counters once, so both lines and the stored value agree. With several channels, each process gets the signal handed on and keeps its own reading. A test should send SIGUSR1 twice with known traffic in between, and check that the first signal gives one line and the second gives the difference followed by the totals. A third signal without traffic should give a difference of zeros.

@@ -38,6 +38,20 @@
     return false;
 }
 
+// What was counted between two readings.
+Counters Difference(const Counters& before, const Counters& now)
+{
+    Counters difference;
+    difference.requests = now.requests - before.requests;
+    difference.answers = now.answers - before.answers;
+    difference.notifications = now.notifications - before.notifications;
+    difference.refused = now.refused - before.refused;
+    difference.expired = now.expired - before.expired;
+    difference.duplicates = now.duplicates - before.duplicates;
+    difference.lost = now.lost - before.lost;
+    return difference;
+}
+
 // The loop's thread does the work; this one waits for signals.
 int RunUntilSignal(const Options& options, const CarriedChannel& channel, const sigset_t& signals)
 {
@@ -54,11 +68,22 @@
     // Posted, so that Start runs in the loop's thread like everything else the side does.
     loop.Post([&] { side->Start(); });
     int signal = 0;
+    // The counters at the last SIGUSR1; used in the loop's thread alone.
+    std::optional<Counters> previous;
     do {
         sigwait(&signals, &signal);
-        // SIGUSR1 prints the counters and keeps running.
-        if (signal == SIGUSR1)
-            loop.Post([&] { report::Info(side->Count().ToString()); });
+        // SIGUSR1 prints what was counted since the previous one, if any, then the totals, and
+        // keeps running.
+        if (signal == SIGUSR1) {
+            loop.Post([&] {
+                const Counters now = side->Count();
+                if (previous)
+                    report::Info("since the previous SIGUSR1: " +
+                                 Difference(*previous, now).ToString());
+                report::Info(now.ToString());
+                previous = now;
+            });
+        }
     } while (signal != SIGTERM && signal != SIGINT);
     // Stop, the last counters and End all run in the loop's thread; Join waits for them.
     loop.Post([&] {
